When a run ends early, through a safe stop, a hard stop or a refused or failed dial, the status bar still says "Die ToDo-Liste ist abgearbeitet", even with tasks left in the queue. The run's log does not say what was skipped either, so after a batch run nobody can tell which box missed its mail.

The final status should say how many tasks were not handled. The log should name, after the summary, each box with tasks left and how many of each kind. It should also name the sessions a hard stop cuts off. A run that empties its queue keeps its present status text and summary.

The closing step of the run calls SetStatusText with the fixed text "Die ToDo-Liste ist abgearbeitet" and never looks at the queue. That is right only when ToDoList is empty. SafeStop is documented as dispatching no new task, and a dial that fails or is refused also ends the run, so entries can still be queued at this point. The status bar then claims the opposite of what happened.

The log has the same gap. WriteSummary writes the online time and the numbers of mails and news, and nothing about work that was not done. In FreeStoppedSessions the loop removes each session and frees it without a word. A session's task leaves the queue right after the session is started, so looking at the queue afterwards cannot reveal these sessions. Both places need to report, because each knows about work the other cannot see.

For the status, the number of entries in ToDoList is the right test, not the Running flag. The existing sentence speaks about the list, and it stays true if a stop arrives after the last task has been handed out. Testing Running would change the text for that case too, although the list really is empty. So an empty queue keeps the old text, and any other count gives "Abgebrochen: " with the number and " Tasks nicht bearbeitet". I avoid saying that the tasks are still in the list, because the queued group-list slices are dropped at the end of a run.

That drop also decides where the log report belongs. The summary is written before the group lists are saved, and the slices should still be queued at that moment, so the end of WriteSummary is a good place. Reporting any later could lose the NNTP slices, which may be the largest part of what was skipped. It also puts the explanation directly under the totals it qualifies.

A single total in the log would not help someone who starts several boxes at once, so I write one line per configuration with the tasks counted by kind, in the order in which a box is queued. I walk ConfigList by index and count the matching entries of ToDoList. This keeps the lines in queuing order, and it never looks up a configuration with an index taken from a task. The list of configurations only grows, so earlier boxes are visited as well, but they produce no line when nothing of theirs is queued. A configuration set up in memory may have no FileName, and it appears as "(ohne Namen)" instead of leaving a blank.

Take a box C:\xp\a.cfg that is stopped with one POP3, one SMTP, two NNTP tasks and the hang-up still queued. Today the status reads "Die ToDo-Liste ist abgearbeitet" and the log ends its summary with the totals. With the change the status reads "Abgebrochen: 5 Tasks nicht bearbeitet", and the log adds "Nicht bearbeitet: C:\xp\a.cfg: 1 POP3, 1 SMTP, 2 NNTP, 1 Auflegen". With an empty queue both the status and the summary are what they are now.

For a hard stop, a POP3 session with thread number 2 that is still working gives "Abgebrochen: POP3 Thread 2" just before it is freed. A session that is already Finished when the stop takes effect gets no such line, because it ended on its own and was not cut off. The line has to be written before FreeSession, while the session still exists. WriteEventLog is documented as never stopping its caller, so reporting does not put the freeing of the remaining sessions at risk.

Tests should pin down the status text for an empty queue and for a stopped run with tasks left, and the log line for two boxes of which only one has tasks queued. They should also cover a hard stop with one working and one finished session, where only the working one is named. Whether a test compares the whole log of a stopped run still has to be checked, since such a run now writes additional lines. All the new code fits in this file as local helpers, so the class declaration stays as it is.

@@ -35,6 +35,39 @@
   return FormatDateTime("hh:nn:ss", fraction);
 }
 
+// The tasks of one box still in the queue, counted by kind in the order a box is queued:
+// "1 POP3, 3 NNTP". Empty when none is left.
+std::string QueuedText(int32_t config_index) {
+  struct TKindName {
+    TTaskKind kind;
+    const char* name;
+  };
+  static constexpr TKindName kKindNames[] = {
+      {tkDial, "Anwahl"}, {tkPOP3, "POP3"}, {tkSMTP, "SMTP"}, {tkNNTP, "NNTP"}, {tkHangup, "Auflegen"}};
+  std::string text;
+  for (const TKindName& entry : kKindNames) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < ToDoList->Count(); ++i) {
+      const TTask& task = ToDoList->Items(i);
+      if (task.ConfigIndex == config_index && task.Kind == entry.kind) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += IntToStr(count) + " " + entry.name;
+  }
+  return text;
+}
+
+// One log line per box whose tasks a run that ended early leaves undone.
+void WriteLeftovers() {
+  for (int32_t index = 0; index < ConfigList->Count(); ++index) {
+    const std::string queued = QueuedText(index);
+    if (queued.empty()) continue;
+    const std::string& box = ConfigList->Items(index).FileName;
+    WriteEventLog("Nicht bearbeitet: " + (box.empty() ? std::string("(ohne Namen)") : box) + ": " + queued);
+  }
+}
+
 }  // namespace
 
 TRun::TRun(TRunHost& host) : host_(host) {}
@@ -209,7 +242,14 @@
 void TRun::FreeStoppedSessions() {
   if (!hard_stop_) return;
   hard_stop_ = false;
-  while (TaskList->Count() > 0) FreeSession(TaskList->Remove(0));
+  while (TaskList->Count() > 0) {
+    // Its task has left the queue already: only here can the log learn of it.
+    const TXPCustomClient& session = TaskList->Items(0);
+    if (!session.Finished()) {
+      WriteEventLog(std::string("Abgebrochen: ") + session.KindName() + " Thread " + IntToStr(session.ThreadNo));
+    }
+    FreeSession(TaskList->Remove(0));
+  }
 }
 
 bool TRun::DispatchTasks() {
@@ -302,7 +342,9 @@
 void TRun::FinishRun() {
   Step("Exception: ", [&] {
     host_.RefreshStatusView();
-    host_.SetStatusText("Die ToDo-Liste ist abgearbeitet");
+    const int32_t left = ToDoList->Count();
+    host_.SetStatusText(left == 0 ? std::string("Die ToDo-Liste ist abgearbeitet")
+                                  : "Abgebrochen: " + IntToStr(left) + " Tasks nicht bearbeitet");
   });
   const std::string hangup_entry = host_.HangupEntry();
   if (!hangup_entry.empty() && Dialled) {
@@ -326,6 +368,7 @@
 void TRun::WriteSummary() {
   WriteEventLog(Format("Onlinezeit: %s, %d Mails und %d News bearbeitet",
                        ElapsedText(Now() - host_.RunStartTime()).c_str(), MailCount, NewsCount));
+  WriteLeftovers();
 }
 
 // ---- stops -----------------------------------------------------------------------------
